Restoring or comparing a controls-state chunk can act on something other than the record that was passed in. If setting a parameter during SetChunk leads back into a chunk method, the remaining parameters are matched against whatever entries that nested call left behind, and the restore still reports success. CompareActiveChunk, when memory runs out while reading the record, reports "not equal" although it has seen only part of it. SetChunk should restore from its own record whatever happens in between. CompareActiveChunk should return AAX_ERROR_PLUGIN_OUT_OF_MEMORY in that case and leave isEqual unwritten.

SetChunk loads the record into mChunkParser, a member, and then walks the parameters, looking up each one's entry there and passing the value to SetValueWithFloat, SetValueWithInt32 and so on. CompareActiveChunk loads its record into the same member, and GetChunk rebuilds the member from the current values. This sharing is harmless only as long as no chunk method runs while another is still reading entries.

SetChunk cannot rely on that. A set call on a parameter is a request that goes through the automation delegate, and the host can confirm it synchronously. When the host has no delegate, the data model confirms the request itself, at once, through UpdateParameterNormalizedValue, which is virtual and which a derived data model can override. So foreign code probably runs inside the SetChunk loop in ordinary use, and nothing prevents that code from asking for the chunk or comparing it.

Take a record in which "Gain" is 0.5 and "Time" is 0.75, both float parameters and neither filtered, with "Time" currently at 0.1. The loop sets "Gain", and in response the host calls CompareActiveChunk with an older record in which "Time" is 0.25. Under the present lines that call replaces the entries in mChunkParser, so when the loop reaches "Time", FindDouble yields 0.25 and the parameter gets 0.25. If the nested call is GetChunk instead, the entries are rebuilt from the current values and "Time" is simply set to its old 0.1. Either way SetChunk returns AAX_SUCCESS. With the new lines "Time" becomes 0.75 in both cases, because the loop reads entries that no other call can reach.

The fix is to give SetChunk a local AAX_CChunkDataParser. The class is default-constructible and LoadChunk replaces whatever a parser holds, so a fresh local behaves like the member did at the start of the call. A nested SetChunk works too, since each activation has its own entries. A re-entrancy flag that refuses nested calls would be the other obvious route, but it would turn legitimate host queries into errors and would need a new member. Copying the entries out of the member after loading would cost more than loading into a local in the first place.

The memory check in SetChunk stays exactly where it is and moves to the local parser: if LoadChunk leaves it incomplete, the method returns AAX_ERROR_PLUGIN_OUT_OF_MEMORY before any parameter is touched. A missing or differently typed entry still leaves its parameter alone, because the type probes and their order do not change.

CompareActiveChunk gets a local parser for the same reason seen from the other side. It is a const query, yet today it overwrites the entries that another method may be in the middle of reading. Once neither reading method loads into mChunkParser, the member holds only what was built from the current parameters, which is much easier to reason about than a member whose content depends on the last caller.

While reading that method I see a second way it can judge by something other than the record. It never asks whether LoadChunk completed, although running out of memory keeps the entries read so far and marks the parser incomplete. Suppose the record matches the current state exactly, but memory runs out after "Gain" has been read. FindDouble then fails for "Time", matches becomes false, and the caller gets AAX_SUCCESS with isEqual false. The host would conclude that the state has been modified when in fact nothing is known about it. With the new lines the caller gets AAX_ERROR_PLUGIN_OUT_OF_MEMORY, the same code that SetChunk already uses for the same situation.

The class's stated rule is that outputs stay unchanged on failure, so I assign false to isEqual only after the completeness check. The early return at the first mismatch still depends on isEqual already being false, and it is, because the assignment comes before the loop. A record with a foreign fChunkID is still reported as equal before any parsing starts. A damaged record is not a memory failure, so a merely missing entry continues to mean "not equal" with AAX_SUCCESS.

One comment has to follow. GetChunk explains its rebuild by saying that CompareActiveChunk or SetChunk may have replaced the entries since GetChunkSize, and that stops being true. The rebuild itself is still right, because a parameter may have changed in the meantime and the size check after it depends on current values. The cost of the whole change is one short-lived parser per call, on operations that run on the host's main thread and already allocate while loading.

A test should derive a data model that overrides UpdateParameterNormalizedValue and calls CompareActiveChunk with a different record, or GetChunkSize, from inside it, then check that every parameter ends at the value in the record given to SetChunk. A second test should make an allocation fail during LoadChunk in CompareActiveChunk and expect AAX_ERROR_PLUGIN_OUT_OF_MEMORY with isEqual still at its initial value, trying both true and false as that value.

@@ -531,8 +531,8 @@
     return AAX_Guarded([&]() -> AAX_Result {
         if (chunk == nullptr) return AAX_ERROR_NULL_OBJECT;
         if (chunkID != AAX_ChunkID_ControlsState) return AAX_ERROR_INVALID_CHUNK_ID;
-        // The entries are rebuilt from the current values rather than reused, since
-        // CompareActiveChunk or SetChunk may have replaced them after GetChunkSize.
+        // The entries are rebuilt from the current values rather than reused, since a parameter
+        // may have changed after GetChunkSize.
         BuildChunkData();
         if (!mChunkParser.IsComplete()) return AAX_ERROR_PLUGIN_OUT_OF_MEMORY;
         // The host allocated the record from the size GetChunkSize reported; anything else would
@@ -557,10 +557,14 @@
         if (chunk == nullptr) return AAX_ERROR_NULL_OBJECT;
         // Only a null record is rejected before this point; a short or unmarked record loads as no
         // entries and changes no parameter.
-        mChunkParser.LoadChunk(chunk);
+        // The entries are kept in a parser of this call's own. Setting a parameter below can lead
+        // the host, or a derived data model, back into the chunk methods, and mChunkParser could
+        // be rebuilt there while entries of this record are still to be read.
+        AAX_CChunkDataParser loaded;
+        loaded.LoadChunk(chunk);
         // Applying the entries read before memory ran out would restore part of the state as if it
         // were all of it.
-        if (!mChunkParser.IsComplete()) return AAX_ERROR_PLUGIN_OUT_OF_MEMORY;
+        if (!loaded.IsComplete()) return AAX_ERROR_PLUGIN_OUT_OF_MEMORY;
 
         const int32_t count = mParameterManager.NumParameters();
         for (int32_t index = 0; index < count; ++index) {
@@ -580,16 +584,16 @@
             // so a missing or differently typed entry leaves the parameter as it was. Float
             // parameters read double entries and narrow them back.
             if (parameter->GetValueAsFloat(&floatValue)) {
-                if (mChunkParser.FindDouble(id, &foundDouble)) parameter->SetValueWithFloat(static_cast<float>(foundDouble));
+                if (loaded.FindDouble(id, &foundDouble)) parameter->SetValueWithFloat(static_cast<float>(foundDouble));
             } else if (parameter->GetValueAsInt32(&intValue)) {
-                if (mChunkParser.FindInt32(id, &foundInt)) parameter->SetValueWithInt32(foundInt);
+                if (loaded.FindInt32(id, &foundInt)) parameter->SetValueWithInt32(foundInt);
             } else if (parameter->GetValueAsBool(&boolValue)) {
-                if (mChunkParser.FindInt32(id, &foundInt)) parameter->SetValueWithBool(foundInt != 0);
+                if (loaded.FindInt32(id, &foundInt)) parameter->SetValueWithBool(foundInt != 0);
             } else if (parameter->GetValueAsDouble(&doubleValue)) {
-                if (mChunkParser.FindDouble(id, &foundDouble)) parameter->SetValueWithDouble(foundDouble);
+                if (loaded.FindDouble(id, &foundDouble)) parameter->SetValueWithDouble(foundDouble);
             } else if (parameter->GetValueAsString(&stringValue)) {
                 AAX_CString found;
-                if (mChunkParser.FindString(id, &found)) parameter->SetValueWithString(found);
+                if (loaded.FindString(id, &found)) parameter->SetValueWithString(found);
             }
         }
         return AAX_SUCCESS;
@@ -605,10 +609,14 @@
             *isEqual = true;
             return AAX_SUCCESS;
         }
+        // The record is read into a parser of this call's own, so that a comparison leaves the
+        // entries in mChunkParser alone.
+        AAX_CChunkDataParser loaded;
+        loaded.LoadChunk(chunk);
+        // An entry lost to a lack of memory would look like a parameter that differs, so no verdict
+        // is given on part of the record; isEqual is not written then.
+        if (!loaded.IsComplete()) return AAX_ERROR_PLUGIN_OUT_OF_MEMORY;
         *isEqual = false;
-        // This replaces whatever entries BuildChunkData left in the parser; GetChunk rebuilds them
-        // before writing.
-        mChunkParser.LoadChunk(chunk);
 
         const int32_t count = mParameterManager.NumParameters();
         for (int32_t index = 0; index < count; ++index) {
@@ -628,19 +636,19 @@
             if (parameter->GetValueAsFloat(&floatValue)) {
                 // Floats are compared after narrowing the stored double back to float, so a saved
                 // value that was widened matches exactly.
-                matches = mChunkParser.FindDouble(id, &foundDouble) && static_cast<float>(foundDouble) == floatValue;
+                matches = loaded.FindDouble(id, &foundDouble) && static_cast<float>(foundDouble) == floatValue;
             } else if (parameter->GetValueAsInt32(&intValue)) {
-                matches = mChunkParser.FindInt32(id, &foundInt) && foundInt == intValue;
+                matches = loaded.FindInt32(id, &foundInt) && foundInt == intValue;
             } else if (parameter->GetValueAsBool(&boolValue)) {
-                matches = mChunkParser.FindInt32(id, &foundInt) && (foundInt != 0) == boolValue;
+                matches = loaded.FindInt32(id, &foundInt) && (foundInt != 0) == boolValue;
             } else if (parameter->GetValueAsDouble(&doubleValue)) {
                 // Doubles are also compared at float precision, so values that differ only beyond
                 // float precision count as equal.
-                matches = mChunkParser.FindDouble(id, &foundDouble) &&
+                matches = loaded.FindDouble(id, &foundDouble) &&
                           static_cast<float>(foundDouble) == static_cast<float>(doubleValue);
             } else if (parameter->GetValueAsString(&stringValue)) {
                 AAX_CString found;
-                matches = mChunkParser.FindString(id, &found) && found.StdString() == stringValue.StdString();
+                matches = loaded.FindString(id, &found) && found.StdString() == stringValue.StdString();
             }
             // The first parameter that is missing or differs ends the comparison, with isEqual
             // still false.
